The tests of the mirror procedures PCADPRC05 and PCADPRC05A say too little about what a copy must leave alone. After a repeated taxpayer-to-taker copy, only the name, postal code and simplified flag are read. Nothing shows that rows of another code, or the row being copied from, stay as they were. The commit of the caller's pending work is tested only for a code that is no taxpayer. Please cover these points, including a taker without a taxpayer, a taxpayer without a taker, and a fully filled taxpayer. A faulty copy would silently damage register data.

The two mirror procedures write to registers that people maintain by hand, so what they must not change matters as much as what they copy. The present tests mostly check the values that should arrive. They say little about the rows and columns around those values, and that is where a faulty UPDATE does its damage.

The clearest gap is the second run of PCADPRC05. After the first run, the test reads nine values of the taker, from out_rsocial to out_ss. Before the second run it changes only usr_rsocial and cep_cod on the taxpayer, and afterwards it reads only out_rsocial, cep_cod and out_ss. An update statement that had lost one of the other columns would go unnoticed.

Take the telephone number as an example. The first run stores 32221100 in out_fone. Suppose the update branch forgot that column: the present check would still read "NOVO NOME|1|SIM" and pass, because the taxpayer's number never changes and out_fone is not read again. With the new lines the taxpayer's number becomes 32229999, and the check expects "NOVO NOME|NOVA FANTASIA|NAO|1|32229999|4|NAO|456|SIM". The same fault would leave 32221100 in the fifth position, and the comparison would fail.

I give every copied column in that check a new value, because a column whose value stays the same proves nothing about an overwrite. The 4 is the length of the new usr_mail, 'novo', which replaces the earlier 50 letters. I keep to the columns that the test already reads after the first run, since their names and the way they print are established there. PCADPRC05 is documented as overwriting the taker's identity, address and contact columns, so the wider expectation agrees with its contract.

The second gap is the key. With one code in each table, an UPDATE that filtered on the municipality alone would behave exactly like a correct one. I therefore add a second code, kOtherCode, under the same municipality, with both a taxpayer and a taker. Running PCADPRC05 twice for kCode covers its insert and its update, and PCADPRC05A then covers the opposite direction.

The neighbour's values are chosen so that a stray write is visible. Its taxpayer is VIZINHO with NAO, its taker is TOMADOR VIZINHO with SIM, and the taxpayer of kCode is CONTRIBUINTE with SIM. If PCADPRC05 updated the takers of the whole municipality, the neighbour's name would become CONTRIBUINTE. If PCADPRC05A did the same to the taxpayers, the neighbour's NAO would become SIM.

For these comparisons I read the whole row as text, through taxpayerRow and takerRow. Listing columns would only repeat the weakness, because a column left off the list could change unseen. PostgreSQL prints a row with its null fields distinguishable from empty ones, so a null that turns into an empty text also shows up. Joining columns with || would not work here, since one null makes the whole text null.

The direction of the copy deserves a check too. Each procedure reads one table and writes the other, so its source row should read the same afterwards. I check this for the taxpayer after the second PCADPRC05 run, and for the taker when PCADPRC05A meets a fully filled taxpayer.

That fully filled taxpayer is a case of its own. When PCADPRC05A finds an existing taxpayer, only usr_substr may change. The new test starts with SIM on the taxpayer and NAO on the taker, and expects NAO after the call. It then sets usr_substr back to SIM by hand and compares the whole row with the one read at the start. Any other column that had been blanked or taken from the taker, such as the postal code 1 in place of 35500000, would make the two rows differ.

The cases in which nothing is found need a broader look. For a taxpayer without a taker, the present test reads only usr_substr, so damage to another column would pass. The harness has everyRowDigests, which gives one digest for each table, and equal lists mean that nothing stored has changed. I use it there and in the mirrored case, a taker whose code has no taxpayer, where PCADPRC05 must answer 0 and leave the taker as it is. The existing usr_substr check stays, because it names the likely fault directly.

The commit is the third gap. Both procedures are documented as ending with a commit of the connection, which takes the program's pending writes with it. Only the path where PCADPRC05 finds no taxpayer has a test for that. A procedure that committed in just one of its branches would leave the caller's work open in the other. The new test goes through a taxpayer copied to a taker, that taker copied back, and a code without a taker, with the expected answers 1, 1 and 0.

Each of these steps needs an uncommitted row written on the program's own connection, so I move the statement that the present test builds into leavePending. The cursor id carries the postal code, because a cursor id declared again with another SQL text is an error in this runtime. The helper also checks that the row is not yet counted, since queryCount runs outside the program's connection. Without that check, a write that was already permanent would make the later count of 1 meaningless.

I considered putting all of this into one long scenario, but a failure would then be hard to place and the later steps would depend on the earlier ones. Separate tests with small seeding helpers read better. addTaxpayer gains a last parameter that defaults to kCode, so its present calls keep their meaning, and addTaker replaces the INSERT that the taker test writes out by hand.

No production code has to change. The new expectations follow from the documented contract: the code selects the row, a later copy back carries only the substitute flag, a missing source answers 0, and every call ends in a commit. The existing checks all stay, except that the one after the second run reads more columns than before. If one of the new checks fails, the procedure should be examined before the expectation is touched.

@@ -5,6 +5,7 @@
 #include "runtime/app/kz_disp_mod.h"
 #include "tests/registers/registers_fixture.h"
 
+using kztest::everyRowDigests;
 using kztest::exec;
 using kztest::queryCount;
 using kztest::queryValue;
@@ -74,18 +75,51 @@
 // ---- mirrors ---------------------------------------------------------------------------------------------
 
 const QString kCode = QStringLiteral("11.222.333/0001-81");
+// A second code of the same municipality, whose rows a call for kCode must leave alone.
+const QString kOtherCode = QStringLiteral("98.765.432/0001-98");
 
 // The address is made of 50 letters so that its length can be checked after the copy. The four
 // texts fill %1 to %4 together; the postal code and the address then take the marks that remain.
-void addTaxpayer(const QString& name, const QString& substr, int cep) {
+void addTaxpayer(const QString& name, const QString& substr, int cep, const QString& code = kCode) {
     exec(QStringLiteral("INSERT INTO cadtrn04 (prf_cod, usr_cnpj, usr_rsocial, usr_nomefan, usr_substr, usr_end, "
                         "usr_numero, usr_compl, usr_bairro, cep_cod, usr_foneddd, usr_fone, usr_faxddd, usr_fax, "
                         "usr_mail, usr_ativo, usr_obs, usr_inscr) VALUES ('%1', '%2', '%3', 'FANTASIA', '%4', "
                         "'RUA DAS FLORES', '12', 'SALA 3', 'CENTRO', %5, 31, 32221100, 31, 32221101, '%6', 'SIM', "
                         "'OBS', '123')")
-             .arg(kPrf, kCode, name, substr)
+             .arg(kPrf, code, name, substr)
              .arg(cep)
              .arg(QString(50, QLatin1Char('m'))));
+}
+
+void addTaker(const QString& name, const QString& substr, int cep, const QString& code = kCode) {
+    exec(QStringLiteral("INSERT INTO cadtrn05 (prf_cod, out_cnpj, out_rsocial, out_substr, cep_cod) VALUES "
+                        "('%1', '%2', '%3', '%4', %5)")
+             .arg(kPrf, code, name, substr)
+             .arg(cep));
+}
+
+// A whole row as one text, nulls included, so that a change in any of its columns shows.
+QString taxpayerRow(const QString& code) {
+    return queryValue(QStringLiteral("SELECT t::text FROM cadtrn04 t WHERE prf_cod = '%1' AND usr_cnpj = '%2'")
+                          .arg(kPrf, code));
+}
+QString takerRow(const QString& code) {
+    return queryValue(QStringLiteral("SELECT t::text FROM cadtrn05 t WHERE prf_cod = '%1' AND out_cnpj = '%2'")
+                          .arg(kPrf, code));
+}
+
+int postalCodesStored(int cep) {
+    return queryCount(QStringLiteral("SELECT count(*) FROM cadtrn01 WHERE cep_cod = %1").arg(cep));
+}
+
+// Writes a postal code through a statement of the test's own and leaves it pending, so that a
+// procedure called next finds open work. The count runs on another connection and sees the row
+// only once it is committed.
+void leavePending(int cep) {
+    kz::Stmt pending("TEST", QStringLiteral("T_PENDING%1").arg(cep));
+    pending.declare(true, QStringLiteral("INSERT INTO cadtrn01 (cep_cod) VALUES (%1)").arg(cep));
+    pending.execute();
+    EXPECT_EQ(postalCodesStored(cep), 0);
 }
 
 class Mirrors : public RegisterTest {};
@@ -103,34 +137,83 @@
                                         "cep_cod || '|' || out_fone || '|' || length(out_mail) || '|' || out_ativo || "
                                         "'|' || out_inscr || '|[' || out_ss || ']' FROM cadtrn05")),
               longName + "|FANTASIA|SIM|35500000|32221100|50|SIM|123|[]");
-    // Sets the flag by hand on the taker's side. The second run must replace the name and postal
-    // code but leave this SIM in place.
+    // Sets the flag by hand on the taker's side and gives the taxpayer a new value in each column
+    // copied above. The second run must bring them all over but leave this SIM in place.
     exec("UPDATE cadtrn05 SET out_ss = 'SIM'");
-    exec("UPDATE cadtrn04 SET usr_rsocial = 'NOVO NOME', cep_cod = 1");
-    PCADPRC05(kPrf, kCode, found);
-    EXPECT_EQ(queryValue("SELECT out_rsocial || '|' || cep_cod || '|' || out_ss FROM cadtrn05"), "NOVO NOME|1|SIM");
+    exec("UPDATE cadtrn04 SET usr_rsocial = 'NOVO NOME', usr_nomefan = 'NOVA FANTASIA', usr_substr = 'NAO', "
+         "cep_cod = 1, usr_fone = 32229999, usr_mail = 'novo', usr_ativo = 'NAO', usr_inscr = '456'");
+    const QString taxpayer = taxpayerRow(kCode);
+    PCADPRC05(kPrf, kCode, found);
+    EXPECT_EQ(queryValue("SELECT out_rsocial || '|' || out_nomefan || '|' || out_substr || '|' || cep_cod || '|' || "
+                         "out_fone || '|' || length(out_mail) || '|' || out_ativo || '|' || out_inscr || '|' || out_ss "
+                         "FROM cadtrn05"),
+              "NOVO NOME|NOVA FANTASIA|NAO|1|32229999|4|NAO|456|SIM");
+    EXPECT_EQ(taxpayerRow(kCode), taxpayer);  // the source is only read
     // Still one row: the second run updates the taker it created in the first.
     EXPECT_EQ(queryCount("SELECT count(*) FROM cadtrn05"), 1);
 }
 
 TEST_F(Mirrors, ACodeThatIsNoTaxpayerWritesNothingButStillCommits) {
     // The caller's pending work is committed with the procedure's.
-    kz::Stmt pending("TEST", "T_PENDING");
-    // Written through a statement of the test's own and left pending, so the procedure finds open
-    // work when it is called.
-    pending.declare(true, "INSERT INTO cadtrn01 (cep_cod) VALUES (77)");
-    pending.execute();
+    leavePending(77);
     int16_t found = 9;
     PCADPRC05(kPrf, kCode, found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(queryCount("SELECT count(*) FROM cadtrn05"), 0);
-    EXPECT_EQ(queryCount("SELECT count(*) FROM cadtrn01 WHERE cep_cod = 77"), 1);
+    EXPECT_EQ(postalCodesStored(77), 1);
+}
+
+TEST_F(Mirrors, ATakerWithoutATaxpayerStaysAsItIs) {
+    addTaker("TOMADOR", "SIM", 35500000);
+    const QStringList before = everyRowDigests();
+    int16_t found = 9;
+    PCADPRC05(kPrf, kCode, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(everyRowDigests(), before);
+}
+
+TEST_F(Mirrors, PendingWorkIsCommittedInTheOtherBranchesToo) {
+    addTaxpayer("CONTRIBUINTE", "SIM", 1);
+    addTaxpayer("VIZINHO", "SIM", 1, kOtherCode);
+    struct Case {
+        const char* what;
+        int cep;
+        std::function<void(int16_t&)> call;
+        int16_t found;
+    };
+    // In this order: the second case copies back the taker that the first one creates.
+    const std::vector<Case> cases = {
+        {"taxpayer to taker", 78, [](int16_t& f) { PCADPRC05(kPrf, kCode, f); }, 1},
+        {"taker to taxpayer", 79, [](int16_t& f) { PCADPRC05A(kPrf, kCode, f); }, 1},
+        {"code without a taker", 80, [](int16_t& f) { PCADPRC05A(kPrf, kOtherCode, f); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leavePending(c.cep);
+        int16_t found = 7;
+        c.call(found);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(postalCodesStored(c.cep), 1);
+    }
+}
+
+TEST_F(Mirrors, TheRowsOfAnotherCodeStayAsTheyAre) {
+    // The neighbour's names and flags differ from those copied, so a stray write would show.
+    addTaxpayer("CONTRIBUINTE", "SIM", 1);
+    addTaxpayer("VIZINHO", "NAO", 2, kOtherCode);
+    addTaker("TOMADOR VIZINHO", "SIM", 3, kOtherCode);
+    const QString taxpayer = taxpayerRow(kOtherCode);
+    const QString taker = takerRow(kOtherCode);
+    int16_t found = 0;
+    PCADPRC05(kPrf, kCode, found);  // inserts the taker
+    PCADPRC05(kPrf, kCode, found);  // updates it
+    PCADPRC05A(kPrf, kCode, found);
+    EXPECT_EQ(taxpayerRow(kOtherCode), taxpayer);
+    EXPECT_EQ(takerRow(kOtherCode), taker);
 }
 
 TEST_F(Mirrors, ATakerBecomesABareTaxpayerAndLaterOnlyItsSubstituteFlagTravels) {
-    exec(QStringLiteral("INSERT INTO cadtrn05 (prf_cod, out_cnpj, out_rsocial, out_substr, cep_cod) VALUES "
-                        "('%1', '%2', 'TOMADOR', 'SIM', 35500000)")
-             .arg(kPrf, kCode));
+    addTaker("TOMADOR", "SIM", 35500000);
     int16_t found = 0;
     PCADPRC05A(kPrf, kCode, found);
     EXPECT_EQ(found, 1);
@@ -154,10 +237,27 @@
     // There is a taxpayer but no taker row, so the procedure has no flag to copy and must keep the
     // stored SIM rather than blank it.
     addTaxpayer("CONTRIBUINTE", "SIM", 1);
+    const QStringList before = everyRowDigests();
     int16_t found = 5;
     PCADPRC05A(kPrf, kCode, found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(queryValue("SELECT usr_substr FROM cadtrn04"), "SIM");
+    EXPECT_EQ(everyRowDigests(), before);
+}
+
+TEST_F(Mirrors, AFilledTaxpayerKeepsItsOtherColumnsWhenTheFlagTravels) {
+    addTaxpayer("CONTRIBUINTE", "SIM", 35500000);
+    addTaker("TOMADOR", "NAO", 1);
+    const QString taxpayer = taxpayerRow(kCode);
+    const QString taker = takerRow(kCode);
+    int16_t found = 0;
+    PCADPRC05A(kPrf, kCode, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(queryValue("SELECT usr_substr FROM cadtrn04"), "NAO");
+    EXPECT_EQ(takerRow(kCode), taker);
+    // With the flag put back by hand, the whole row must read as it did before the call.
+    exec("UPDATE cadtrn04 SET usr_substr = 'SIM'");
+    EXPECT_EQ(taxpayerRow(kCode), taxpayer);
 }
 
 }  // namespace
